The client prints at most 255 bytes of a server's reply, so a longer page or a long closing answer from a mail server is cut off in the output, even when the connection has already decrypted the rest. Print the decrypted remainder too, for the ordinary reply and for the SMTP closing answer, without waiting for the server to send more. Shorter replies should look as they do today.

ReadServerReply makes one TirnSSL_read of at most kReplySize - 1 bytes, which its comment gives as 255, then terminates the buffer, prints it after the prefix and returns 0. A TLS record can carry far more than that, up to 16384 bytes, so the rest of a longer reply stays decrypted inside the connection and is never shown. QuitSmtp prints the mail server's closing answer the same way, from a single buffer, and probably reads it with the same limit. The user cannot tell from the output that anything is missing.

Raising kReplySize would only move the cut, and it would also enlarge every buffer sized by it. Reading until the server closes would show more, but a server that keeps the connection open would then hold the client up after a reply it already has. TirnSSL_pending fits better, because it reports the decrypted bytes waiting to be read. I put the printing into one helper, PrintReply, which prints the first piece and then fetches what is pending. Each further read asks for no more than the pending count, so it has no reason to go to the socket.

Take a reply of 600 bytes in one record. Today the first read returns 255, those bytes are printed with a line end, and 345 bytes are left behind. With PrintReply the first 255 bytes are followed by a piece of 255 and a piece of 90, and then a single line end. A 14-byte reply leaves nothing pending, so the prefix, the text and the line end come out exactly as now. The same holds for a reply of exactly 255 bytes.

The prefix must appear once and the line end only after the last piece, otherwise a long page would be broken up by line ends of our own. If a read of pending bytes fails, the loop stops and the line is still finished. By then a reply has been received, so ReadServerReply still returns 0, and the result that RunClientConnection hands to its caller does not turn into an error. The buffer holds the last piece afterwards instead of the first. QuitSmtp does not use it again after printing, and I expect the same of the callers of ReadServerReply, but that still has to be checked. Text is still printed with %s, so a NUL byte ends the piece it stands in. The comment that promises at most 255 bytes becomes false and has to change.

A test should have a server send one record of 600 bytes and expect the whole text, one prefix and one line end. A second case with a short reply should pin the present output, and a server that stays silent after its long reply should show that printing does not wait for it. For SMTP, a closing answer of 300 bytes should come out whole before the shutdown.

@@ -88,7 +88,25 @@
     return NonBlockingConnect(conn);
 }
 
-// Reads the server's reply (at most 255 bytes) and prints it after prefix.
+// Prints prefix, the reply's first length bytes, which are in buffer, and
+// the rest of the reply as far as the connection has decrypted it already;
+// then ends the line. Asks only for pending bytes, so it does not wait for
+// the server. The buffer has kReplySize bytes and is used for every piece.
+void PrintReply(SslConnection* conn, char* buffer, int length, const char* prefix)
+{
+    printf("%s", prefix);
+    while (length > 0) {
+        buffer[length] = '\0';
+        printf("%s", buffer);
+        const int pending = TirnSSL_pending(conn);
+        if (pending <= 0)
+            break;
+        length = TirnSSL_read(conn, buffer, pending < kReplySize ? pending : kReplySize - 1);
+    }
+    printf("\n");
+}
+
+// Reads the server's reply and prints it after prefix, as PrintReply does.
 // 0 after a reply; 2 when nothing came (with wait, after ten seconds of
 // trying); the error class on failure with exitWithRet.
 int ReadServerReply(SslConnection* conn, char* buffer, bool wait, const char* prefix, bool exitWithRet)
@@ -97,8 +115,7 @@
     for (;;) {
         const int ret = TirnSSL_read(conn, buffer, kReplySize - 1);
         if (ret > 0) {
-            buffer[ret] = '\0';
-            printf("%s%s\n", prefix, buffer);
+            PrintReply(conn, buffer, ret, prefix);
             return 0;
         }
         const int error = ConnectionClass(conn);
@@ -240,8 +257,7 @@
     }
     if (ret <= 0)
         FatalError("failed to read SMTP closing down response\n");
-    reply[ret] = '\0';
-    printf("%s\n", reply);
+    PrintReply(conn, reply, ret, "");
     Shutdown(conn, fd, s);
     TirnSSL_FreeConnection(conn);
     close(fd);
